The folder scan tests that start from several entries each set up their own dialogs and pump, although a scan from a single entry needs no such setup. One of them, SeveralStartEntriesKeepTheirOrder, also never checks that the scan reported no error, so an unexpected report would go unnoticed there. Scans from several entries should be as short to write and just as strict about reports.

The one-argument Scan takes a single start string, creates a RecordingDialogs and a RecordingPump, runs the scan and expects dialogs.reports to be empty. A test with more than one start entry cannot use it, so SeveralStartEntriesKeepTheirOrder and EntryThatIsNoFolderStaysAndIsNotEntered both declare the two recorders themselves and pass them along. Neither test looks at the pump. The second one repeats the check for an empty report list by hand, while the first has no such check at all. The duplicated setup is what made that omission easy.

I want the quiet form of Scan to accept a list of start entries and to do the setup and the report check in one place. The single-string form then only wraps its argument in a one-element vector and forwards it, so its callers keep the same call and the same check. I could instead add the missing expectation to the first test, but that would be a fourth copy of the same check. Moving the recorders into a fixture would touch many more tests than the two that have the problem. The form that takes dialogs and a pump stays, because a test that counts yields or sets onYield still needs its own recorders.

The overloads need some care, since the calls pass braced lists. For Scan({tree.Entry("two"), tree.Entry("one")}), a std::string cannot be built from two std::string values, so only the vector overload fits; the same holds for the three strings missing, file and fifo. A plain std::string argument does not convert implicitly to a vector, so it still selects the string overload. That overload names std::vector<std::string> explicitly when it forwards, because a bare {start} would select the string overload again and recurse forever. The list is taken by const reference and handed on to the three-argument form, which returns the extended list as it does today.

With the entries two and one, which hold y and x, the expected list is two, one, two/y, one/x both before and after. The difference appears if the scan returns that list but also shows an error report: today the test passes, and with the shared check it fails. For missing, file and fifo, the expected list is still those three entries unchanged, and a report still fails the test, only now through the helper. Ordinary readable folders give the scan nothing to report, so the stricter first test should pass with the program as it stands.

One small cost is that a failed report check names a line in the helper rather than in the test body. Single-start scans already behave that way, and the test's name still appears with the failure. The comment in the second test promises that no report is caused, so it should say that Scan checks this, since the explicit expectation no longer stands beside it. No new test is needed, because the two existing ones exercise the list form directly.

@@ -35,13 +35,20 @@
     return folders;
 }
 
-// Single-start helper that also requires the scan to report nothing.
-std::vector<std::string> Scan(const std::string& start) {
+// For tests that need neither the dialogs nor the pump: scans from the start entries and also
+// requires the scan to report nothing.
+std::vector<std::string> Scan(const std::vector<std::string>& starts) {
     test::RecordingDialogs dialogs;
     test::RecordingPump pump;
-    auto result = Scan({start}, dialogs, pump);
+    auto result = Scan(starts, dialogs, pump);
     EXPECT_TRUE(dialogs.reports.empty());
     return result;
+}
+
+// The same from a single start entry. The vector is spelled out because a bare {start} would
+// select this overload again.
+std::vector<std::string> Scan(const std::string& start) {
+    return Scan(std::vector<std::string>{start});
 }
 
 // Counts the entries of /proc/self/fd; the count includes the descriptor opendir itself uses,
@@ -104,11 +111,9 @@
     test::FolderTree tree;
     tree.Folder("one/x");
     tree.Folder("two/y");
-    test::RecordingDialogs dialogs;
-    test::RecordingPump pump;
     // Each start entry stays where it was, and the levels below follow the start entries' order
     // rather than byte order, so two/y comes before one/x.
-    EXPECT_THAT(Scan({tree.Entry("two"), tree.Entry("one")}, dialogs, pump),
+    EXPECT_THAT(Scan({tree.Entry("two"), tree.Entry("one")}),
                 ElementsAre(tree.Entry("two"), tree.Entry("one"), tree.Entry("two/y"),
                             tree.Entry("one/x")));
 }
@@ -186,12 +191,9 @@
     const std::string missing = tree.Entry("missing");
     const std::string file = tree.File("file.txt") + "/";
     const std::string fifo = tree.Fifo("pipe") + "/";
-    test::RecordingDialogs dialogs;
-    test::RecordingPump pump;
-    // Entries that are not folders stay in place, are not entered and cause no report; a trailing
-    // separator on a file or FIFO does not change that.
-    EXPECT_THAT(Scan({missing, file, fifo}, dialogs, pump), ElementsAre(missing, file, fifo));
-    EXPECT_TRUE(dialogs.reports.empty());
+    // Entries that are not folders stay in place, are not entered and cause no report, which Scan
+    // itself checks; a trailing separator on a file or FIFO does not change that.
+    EXPECT_THAT(Scan({missing, file, fifo}), ElementsAre(missing, file, fifo));
 }
 
 // ---- Length limit ------------------------------------------------------------
